Counting handles through the system-wide table is slow on a machine with many open handles. The whole query is repeated at one small size after another until the table fits. Make it reach a sufficient buffer in far fewer tries, with the 64 MiB limit and the zero result on failure unchanged, so that sampling disturbs the measured process less.

The query starts with a 64 KiB buffer, and each `kLengthMismatch` doubles it. The call passes `&needed`, but the loop never reads the value that comes back. Each failed try costs a full system query. Each `buffer.resize` also copies the contents of the failed try into the new allocation and zero-fills the rest. The soak and bench programs sample the process before and after a phase, so this work lands right beside what they measure.

I use `needed` as the growth target, because on a length mismatch it probably holds the size the table requires. Handles can open between two tries, so I add an eighth as headroom. I don't trust the value alone: the buffer still at least doubles, so a zero or too small `needed` behaves as the loop does today. Keeping the buffer alive between calls would also save tries, but it would hold memory in the very process whose memory is being sampled. I also clear the vector before resizing, since a failed try leaves nothing worth copying.

Suppose the table needs 5 MiB and the query reports that. At present the sizes run 64 KiB, 128 KiB and so on up to 8 MiB, which makes eight queries. With the new growth the second try uses 5.625 MiB, so two queries are enough if the table stays within the headroom. If the table needs 80 MiB, the present loop makes eleven queries, ends with a mismatch at 64 MiB and returns 0. The new one goes from 64 KiB straight to 64 MiB, gets the same mismatch and returns the same 0.

I limit `needed` to the cap before adding the headroom, so the sum cannot overflow where `size_t` is 32 bits. The explicit `std::min<size_t>` and `std::max<size_t>` forms also stay clear of the macros that `windows.h` may define, and they need `<algorithm>`. A test with a substituted query should pin down three cases: a truthful `needed` succeeds on the second try, a `needed` of 0 still doubles, and an oversized `needed` stops at 64 MiB.

@@ -10,6 +10,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,12 +54,19 @@
     std::vector<BYTE> buffer(64 * 1024);
     LONG status;
     ULONG needed = 0;
-    // While the query reports a length mismatch, the buffer doubles from 64 KiB up to a cap of 64
-    // MiB. Any negative final status, including a mismatch at the cap, gives 0.
+    // Each length mismatch grows the buffer to the size the query asked for plus an eighth, as
+    // handles may open before the next try. It at least doubles, in case no useful size comes back,
+    // and stops at 64 MiB. Any negative final status, including a mismatch at the cap, gives 0.
+    constexpr size_t kMaxBytes = 64u << 20;
     while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) ==
                kLengthMismatch &&
-           buffer.size() < (64u << 20))
-        buffer.resize(buffer.size() * 2);
+           buffer.size() < kMaxBytes) {
+        size_t wanted = std::min<size_t>(needed, kMaxBytes);
+        wanted = std::max<size_t>(wanted + wanted / 8, buffer.size() * 2);
+        // A failed try leaves nothing worth keeping, so the old bytes are not copied across.
+        buffer.clear();
+        buffer.resize(std::min<size_t>(wanted, kMaxBytes));
+    }
     if (status < 0)
         return 0;
     ULONG count = *reinterpret_cast<ULONG*>(buffer.data());
